The layout of a trace line calls for a module name of one word, but a name with blanks is written as it stands. "Net Monitor" therefore takes up two words, and whatever reads the line can mistake the second one for the label. Please have such names come out as one recognisable word, and treat a name made only of blanks like a missing one. Names without blanks must stay as they are.

LinePrefix builds the time and the ids in `head`, appends the module name and returns the result. Its loop replaces control characters with '?', because they would break the line apart, but it lets a blank through. A blank does similar harm, because the documented line layout separates its parts by blanks and requires a module name of one word. With ids 1100 and 1104, the module "Net Monitor" gives a prefix ending in "[1100/1104] Net Monitor". A reader that splits on blanks probably takes "Monitor" for the label. A module of two blanks is worse: it passes the check for an empty name, so the prefix ends in blanks with no name at all.

I want the name reduced to one word at the point where it is written, so that callers can go on passing the name as they have it. Blanks before and after the name carry no information and can go. A run of inner blanks becomes a single '_', so "Net Monitor" gives "Net_Monitor" and " DVNET " gives "DVNET". I prefer '_' to '?' because '?' already stands for a control character, and a blank is an ordinary character in a name. Dropping inner blanks altogether would give "NetMonitor", which is harder to recognise. The price of '_' is that "Net Monitor" and "Net_Monitor" look alike in the trace, but the process id still helps to tell such modules apart.

The rule needs some state while it walks the name, since only a later character shows whether a blank is an inner one. I therefore put it in a helper, ModuleWord, next to NamesOf in the unnamed namespace, and LinePrefix only joins `head` and the word. The '?' replacement and the unsigned comparison move there unchanged. The "-" for a missing name moves too, and it is now chosen after the walk, when the word turns out empty. That one check covers a null pointer, an empty string and a name of blanks alone.

The length limit needs some care. Today kMaxModuleLength, which is 64, counts characters read from the name; in the helper it counts characters of the finished word. For a name without blanks the two are equal, so a long name is still cut after 64 characters. One step of the loop can append both '_' and the character after it, so a word of 63 characters can reach 65. For that reason the helper trims the word to the limit at the end. Such a name then ends in '_', which is still one word.

Existing tests expect "-" for a null and for an empty module, and both results stay. New cases should pin down "Net Monitor", a name with outer blanks, a run of several inner blanks, a name of blanks alone, and 63 letters followed by a blank and another letter. A tab is worth a case as well: it is a control character and still becomes '?'.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// The module name as the one word the line layout calls for: outer blanks are dropped and each run
+// of inner ones becomes a single '_', so "Net Monitor" gives "Net_Monitor". A missing name, or one
+// made of blanks alone, gives "-".
+std::string ModuleWord(const char* module) {
+    std::string word;
+    if (module == nullptr) module = "";
+    bool blanks = false;
+    for (; *module != '\0' && word.size() < kMaxModuleLength; ++module) {
+        // Unsigned, since bytes above 0x7F could be negative as plain char and would then be
+        // replaced as control characters.
+        const unsigned char c = static_cast<unsigned char>(*module);
+        if (c == ' ') {
+            // Only a later character tells whether this blank is an inner one.
+            blanks = !word.empty();
+            continue;
+        }
+        if (blanks) word += '_';
+        blanks = false;
+        // Control characters in a module name would break the line apart.
+        word += (c < 0x20 || c == 0x7F) ? '?' : char(c);
+    }
+    if (word.empty()) return "-";
+    // A '_' and the character after it can pass the limit by one.
+    if (word.size() > kMaxModuleLength) word.resize(kMaxModuleLength);
+    return word;
+}
+
 }  // namespace
 
 std::string LevelNames(uint32_t word) { return NamesOf(word >> 16, xo_trace_line::kLevelBits); }
@@ -70,16 +97,7 @@
                   unsigned(stamp.hour), unsigned(stamp.minute), unsigned(stamp.second),
                   unsigned(stamp.millisecond), static_cast<unsigned long>(stamp.processId),
                   static_cast<unsigned long>(stamp.threadId));
-    std::string prefix(head);
-    if (module == nullptr || *module == '\0') module = "-";
-    // Control characters in a module name would break the line apart.
-    for (std::size_t i = 0; module[i] != '\0' && i < kMaxModuleLength; ++i) {
-        // Unsigned, since bytes above 0x7F could be negative as plain char and would then be
-        // replaced as control characters.
-        const unsigned char c = static_cast<unsigned char>(module[i]);
-        prefix += (c < 0x20 || c == 0x7F) ? '?' : char(c);
-    }
-    return prefix;
+    return std::string(head) + ModuleWord(module);
 }
 
 std::string LineTail(const std::string& text) {
